In a style attribute, a declaration marked !important is misread. "font-weight: bold !important" leaves the text at its inherited weight, "font-size: 18px !important" is dropped, and "font-family: Helvetica !important" yields a family called "Helvetica !important". Repeated relative sizes also compound: "font-size: 2em; font-size: 2em" quadruples the size instead of doubling it.

Imported text should get the style that CSS gives it. An !important declaration should be understood and outrank ordinary ones in the same attribute; otherwise the last usable declaration counts. Relative sizes should be taken from the element's size before its style attribute. Pasted markup often relies on this.

applyStyle goes through the style attribute once, cuts it at each semicolon that declarationEnd finds, and writes each declaration straight into the frame. The comment above it states the rule, that declarations are applied in order and a later one wins. That is only part of how CSS ranks declarations, because it leaves out priority. The function also breaks its own rule for relative font sizes.

The priority problem comes from the value being used whole. After the colon, value is trimmed and lowercased into keyword, and nothing separates "!important" from it. For "font-weight: bold !important" the keyword is "bold !important", which equals none of the listed weights, so frame.bold keeps what it had. The same happens to "italic !important" under font-style.

The other two properties fail in their own ways. For "font-size: 18px !important", parseFontSize probably takes whatever follows the number as the unit, so the unit is "px !important" and the size is refused. For "font-family: Helvetica !important", the unquoted branch of parseFontFamily most likely keeps everything up to the first comma, so the frame gets a family literally called "Helvetica !important". That is worse than being ignored, since no installed font has that name and a good inherited family is lost.

The second problem is in the font-size branch, which passes frame.size to parseFontSize while frame.size may already hold the result of an earlier declaration in the same attribute. With 12 points inherited, "font-size: 2em; font-size: 2em" gives 24 and then 48. "font-size: 20px; font-size: 1.5em" gives 20 and then 30. In CSS the losing declaration has no influence at all, so the answers are 24 and 18.

These two problems belong together. As soon as an !important size can outrank an ordinary one, the outranked size must not leak into the result through an em or a percentage. Fixing priority alone would make "font-size: 50% !important; font-size: 20px" depend on a declaration that has lost.

I therefore read the attribute in two passes: the first applies the ordinary declarations in order, and the second applies the !important ones in order. Whatever is written last stays, so the second pass gives !important its rank without any bookkeeping per property. The size the frame has on entry is saved before the first pass and serves as the base of every relative size in both passes.

The alternative is a flag per property that records whether an !important value has been set, so that later ordinary ones can be skipped. That needs four flags, and each of them would have to be set only when the value is actually accepted. With two passes, a refused value simply changes nothing. In "font-size: 12vw !important; font-size: 14px" the unit is not understood, the ordinary pass has already set 14, and 14 stays. Collecting the declarations in a vector would work as well, but it allocates memory for something that a second scan does without.

Recognising the marker needs some care with quotes. A family such as 'Wow !important' in quotes contains the same characters as part of a name, so a plain search for '!' is wrong. declarationEnd already walks a string while tracking quotes and backslashes, and the only thing tied to semicolons is one comparison. I make the searched character a parameter and rename the function to findOutsideQuotes, so the end of a declaration and the start of its priority are found by the same quote rules.

The marker counts only when the text after the '!' is exactly "important", once trimmed and lowercased. That accepts "!IMPORTANT", "! important" and "bold!important", which are all valid CSS. If anything else follows the '!', the value stays as it is and is treated as ordinary, so a family written "Helvetica !ie" gives the same name as today. Strict CSS would discard that declaration, but this change has no need to alter it. An empty value in front of the marker matches no keyword, so it has no effect on weight or slant.

The branches for the four properties move into a function that handles one declaration, applyDeclaration, because inside the two passes they would sit three levels deep. The accepted keywords, the limit of 32 characters for lowercasing and the treatment of unknown values stay the same. The limit now applies to the value without its marker, so a long gap before "!important" does not push a short keyword over it.

The heading case must not change. The present comment says that an h1 with base 12 and "font-size: 50%" gives 12, because the scaling to 24 comes first. enter calls applyStyle after the styles set by the tag, so the size saved on entry is 24 and half of it is still 12. Strict CSS would take the percentage from the parent's size, but the reader documents its own choice here, and a single relative size gives exactly what it gives today.

Priority must also stay within one element. A child's frame starts from its parent's values, and nothing in Frame records how a value was won, so an ordinary declaration on a child still overrides a value that the parent set with !important. That is how CSS inheritance works, and it is a reason not to store the priority in the frame.

Some values that already work today change their rank. In "font-family: Helvetica, serif !important; font-family: Courier", the first declaration probably already yields Helvetica because of the comma, and Courier then replaces it. Under the new rule Helvetica stays. The cost is a second scan of the attribute, which is still linear in its length. The callers I know of only take the default attributes, a fuzz target and a helper that reads their fontSize, and the declared interface of HTMLReader is unaffected.

Tests should pin down each property with the marker: bold, italic, 18 points, and a family that is exactly "Helvetica". "font-weight: bold !important; font-weight: normal" is not bold today and must be bold, while two !important weights must follow the later one. For sizes with base 12, the doubled "2em" must give 24, "font-size: 20px; font-size: 1.5em" must give 18, and "font-size: 50% !important; font-size: 20px" must give 6. The h1 at 50% must stay at 12, and a quoted family containing "!important" must keep its full name.

@@ -4,6 +4,8 @@
  * HTMLReader::read walks the resulting tree without recursion and drives a Builder through enter,
  * text and leave calls. The Builder keeps a stack of Frame styles, one per open element; each
  * frame is copied from its parent and then adjusted by the element's name and its style attribute.
+ * Within one style attribute an !important declaration outranks the ordinary ones; among equals
+ * the last one counts.
  * Text is appended with the top frame's attributes, block elements and br insert line feeds, and
  * white space collapses into one pending space. Every enter that returns true must be matched by
  * exactly one leave, because leave pops the frame that enter pushed.
@@ -126,7 +128,8 @@
                          "footer", "nav", "aside",   "figure",  "hr",     "form",    "fieldset",   "main"});
 }
 
-// A CSS length in points; none for what the reader does not understand or cannot use.
+// A CSS length in points; none for what the reader does not understand or cannot use. `current` is
+// the size that em and % multiply.
 std::optional<double> parseFontSize(std::string_view value, double current) {
     // The value is copied so that strtod sees a terminating NUL, and values longer than 64
     // characters are refused.
@@ -181,8 +184,9 @@
     return std::string(trimmed);
 }
 
-// The end of the declaration starting at `s`: the first ';' outside quotes.
-size_t declarationEnd(std::string_view s) {
+// The first `wanted` in `s` that is outside quotes, or npos: the ';' that ends a declaration, or
+// the '!' that starts its priority. `wanted` must not be a quote itself.
+size_t findOutsideQuotes(std::string_view s, char wanted) {
     // This holds the open quote character, or 0 outside quotes.
     char quote = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -196,52 +200,73 @@
                 quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
-        } else if (c == ';') {
+        } else if (c == wanted) {
             return i;
         }
     }
     return std::string_view::npos;
 }
 
-// Declarations are applied in order, so a later one wins: "font-weight: bold; font-weight: normal"
-// leaves the text not bold. Unknown properties and values are ignored.
+// Cuts "!important" off the end of `value`, in any letter case and with or without space around
+// the '!'; true when it was there. Anything else after a '!' stays part of the value.
+bool takeImportant(std::string_view& value) {
+    auto bang = findOutsideQuotes(value, '!');
+    if (bang == std::string_view::npos) return false;
+    if (AsciiText::lower(trim(value.substr(bang + 1))) != "important") return false;
+    value = trim(value.substr(0, bang));
+    return true;
+}
+
+// Applies one declaration, its property in lower case; unknown properties and values are ignored.
+// Relative sizes multiply `baseSize`.
+void applyDeclaration(const std::string& property, std::string_view value, double baseSize, Frame& frame) {
+    // Only short values are lowercased, because no keyword is longer than 32 characters; the empty
+    // string matches no keyword.
+    std::string keyword = value.size() <= 32 ? AsciiText::lower(value) : std::string();
+    if (property == "font-family") {
+        if (auto family = parseFontFamily(value))
+            frame.family = std::make_shared<const std::string>(std::move(*family));
+    } else if (property == "font-size") {
+        if (auto size = parseFontSize(value, baseSize)) frame.size = *size;
+    } else if (property == "font-weight") {
+        // Numeric weights from 600 up count as bold and those up to 500 as normal; any other
+        // keyword leaves the inherited weight.
+        if (keyword == "bold" || keyword == "bolder" || keyword == "600" || keyword == "700" ||
+            keyword == "800" || keyword == "900")
+            frame.bold = true;
+        else if (keyword == "normal" || keyword == "lighter" || keyword == "100" || keyword == "200" ||
+                 keyword == "300" || keyword == "400" || keyword == "500")
+            frame.bold = false;
+    } else if (property == "font-style") {
+        if (keyword == "italic" || keyword == "oblique")
+            frame.italic = true;
+        else if (keyword == "normal")
+            frame.italic = false;
+    }
+}
+
+// Ordinary declarations are applied first and !important ones second, each in order, so the last
+// one of the highest rank wins: "font-weight: bold !important; font-weight: normal" is bold.
 void applyStyle(std::string_view style, Frame& frame) {
-    while (!style.empty()) {
-        auto semicolon = declarationEnd(style);
-        std::string_view declaration = style.substr(0, semicolon);
-        // After the last declaration the remaining text becomes empty, which ends the loop; a
-        // trailing ";" does the same.
-        style = semicolon == std::string_view::npos ? std::string_view() : style.substr(semicolon + 1);
-        auto colon = declaration.find(':');
-        // The remaining text has already been advanced, so skipping a declaration with no colon,
-        // such as the empty one in ";;", cannot loop forever.
-        if (colon == std::string_view::npos) continue;
-        std::string property = AsciiText::lower(trim(declaration.substr(0, colon)));
-        std::string_view value = trim(declaration.substr(colon + 1));
-        // Only short values are lowercased, because no keyword is longer than 32 characters; the
-        // empty string matches no keyword.
-        std::string keyword = value.size() <= 32 ? AsciiText::lower(value) : std::string();
-        if (property == "font-family") {
-            if (auto family = parseFontFamily(value))
-                frame.family = std::make_shared<const std::string>(std::move(*family));
-        } else if (property == "font-size") {
-            // Relative sizes use the size already in the frame, heading scaling included. In an h1
-            // with base 12, "font-size: 50%" gives 24 × 0.5 = 12.
-            if (auto size = parseFontSize(value, frame.size)) frame.size = *size;
-        } else if (property == "font-weight") {
-            // Numeric weights from 600 up count as bold and those up to 500 as normal; any other
-            // keyword leaves the inherited weight.
-            if (keyword == "bold" || keyword == "bolder" || keyword == "600" || keyword == "700" ||
-                keyword == "800" || keyword == "900")
-                frame.bold = true;
-            else if (keyword == "normal" || keyword == "lighter" || keyword == "100" || keyword == "200" ||
-                     keyword == "300" || keyword == "400" || keyword == "500")
-                frame.bold = false;
-        } else if (property == "font-style") {
-            if (keyword == "italic" || keyword == "oblique")
-                frame.italic = true;
-            else if (keyword == "normal")
-                frame.italic = false;
+    // Relative sizes use the size from before the attribute, heading scaling included, so that a
+    // declaration that loses has no part in the result. In an h1 with base 12, "font-size: 50%"
+    // gives 24 × 0.5 = 12.
+    const double baseSize = frame.size;
+    for (bool importantPass : {false, true}) {
+        std::string_view rest = style;
+        while (!rest.empty()) {
+            auto semicolon = findOutsideQuotes(rest, ';');
+            std::string_view declaration = rest.substr(0, semicolon);
+            // After the last declaration the remaining text becomes empty, which ends the loop; a
+            // trailing ";" does the same.
+            rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+            auto colon = declaration.find(':');
+            // The remaining text has already been advanced, so skipping a declaration with no
+            // colon, such as the empty one in ";;", cannot loop forever.
+            if (colon == std::string_view::npos) continue;
+            std::string_view value = trim(declaration.substr(colon + 1));
+            if (takeImportant(value) != importantPass) continue;
+            applyDeclaration(AsciiText::lower(trim(declaration.substr(0, colon))), value, baseSize, frame);
         }
     }
 }
@@ -299,7 +324,8 @@
             }
         }
         // The style attribute is applied after the tag-based styles, so it can override them: <b
-        // style="font-weight: normal"> is not bold.
+        // style="font-weight: normal"> is not bold. The size the frame has at this point is the one
+        // that em and % sizes in the attribute multiply.
         if (xmlChar* style = xmlGetProp(node, BAD_CAST "style")) {
             applyStyle(reinterpret_cast<const char*>(style), frame);
             xmlFree(style);
